Reading a set's checksum file assumes that the file holds still. If another program rewrites it meanwhile, a shortened list can pass as complete and a grown one is called malformed. If it is replaced just after the first look, the digests come from one file and the entry status, by which an old list is later removed, from another. Digests and status should belong to the same, unchanged file. A change during the read should lead to a few fresh tries, then to an unreadable result with a busy error. A list that vanishes should count as absent, and one whose bytes and reported size disagree, though nothing changed, as malformed.

`readChecksumFile()` works in steps that each ask the file system again. It takes the status of the name into `read.entry`, opens the name, keeps the status at the open in `read.file`, reads the bytes and parses them. Nothing checks at the end that these steps saw the same file, or that the file stayed as it was while it was read. The result is handed back as one answer, although its pieces can come from different moments.

The clearest symptom is a file that shrinks. The buffer has one byte more than the size at the open, and the loop stops when `readAt()` returns 0. Afterwards only `got > read.file.size` is treated as a problem. When `got` is smaller, the text is truncated to what was read and goes to the parser. The parser rejects gaps in the part numbers, but a list that ends early at a line boundary has no gap, only fewer parts.

Take a list for film.mkv with three parts. Each line has 64 hex digits, two spaces, the 15 characters of a name such as film.mkv.dd0001 and a newline, which makes 82 bytes, so the file has 246 bytes. If another program cuts it to 164 bytes after the open and before the first read, `got` is 164. The comparison with 246 raises nothing, and the present code returns `Read` with two digests, while `read.file.size` still says 246. With the new code, `currentStatus()` reports 164 bytes against the 246 at the open, so this pass is discarded and another one starts.

The opposite case errs the other way. If the same file grows from 246 to 328 bytes because a fourth line is written, the 247-byte buffer fills up and `got` is 247. The present code then returns `Malformed` with `badLine` 0, although the file may be perfectly good a moment later. In the new code the size differs from the one at the open, and a second pass over the now stable 328 bytes yields four digests.

The third case concerns the entry. The join hands `checksums.entry.identity` and the entry's change time to `removeIfUnchanged()`, and the split does the same for an old list. If the file is replaced by a rename between `statusOf()` and `openRead()`, `read.entry` describes the old inode and the digests come from the new one. The removal would then refuse a list whose contents were read and accepted. A fresh pass gives an entry and digests that fit each other.

So I put one complete pass into `readOnce()`, which fills a `ChecksumRead` and returns whether the pass can be trusted. `readChecksumFile()` becomes a short loop that starts each pass with an empty result and stops at the first settled one. Every pass has to begin with the look at the name. Reading the open descriptor again would not help when the name has come to mean another file, and it would leave the old `entry` in place.

Two comparisons decide whether a pass is settled. The open file's status now is compared with the one at the open, which catches writing in place. The name's status, links not followed, is compared with the one from the start of the pass, which catches a replacement, including a link that is pointed elsewhere by being replaced. I compare descriptor with descriptor and name with name rather than `read.entry` with `read.file`. For a link those two describe different things, and on some platforms the two kinds of call may not report times alike.

`isUnchanged()` looks at kind, size, modification time, change time and identity. `FileIdentity` compares unequal whenever either side is not valid, and Windows never has valid identities, so identity counts only where the first look had one. Otherwise every pass there would seem disturbed. The change time also moves when somebody only alters the permission bits. That costs one unnecessary pass and nothing else, because the next one finds the file at rest.

Failures need the same care. When `openRead()` fails, the error is stored as today, and then the name is looked at again. If it still has the same status, as with a link to nothing or a file this user may not read, the pass is settled and the same error comes back as before. If the list was removed between the look and the open, the next pass finds no entry and returns `Absent` instead of `Unreadable` with `ENOENT`. A failed read and a file above `MaxChecksumFileSize` follow the same rule and keep their present status if the name never settles.

The loop has to end even if a writer never stops, so I allow three passes. After the third disturbed one the answer is `Unreadable` with `EBUSY`, or with the error of the status call if that call itself failed. `Malformed` would be wrong, because it says something about contents that were never seen in a stable state. A new status value would be more explicit, but it belongs in the header, and each caller that switches on the status would have to learn it. `EBUSY` comes from `<cerrno>`, which is already included for `ENOENT`.

I don't wait between passes. A replacement by rename is complete at once, so the second pass normally succeeds, and a delay would probably hold up a window that reads the list while the user looks on. A writer that pauses between lines can still leave a short file that looks settled, and no comparison of statuses can tell that from a finished list. In that case the result at least matches what the file held. Likewise, a write within one tick of the file system's clock that keeps the size may go unnoticed.

One disagreement remains when nothing has changed: the number of bytes read can differ from the reported size, as some special file systems allow. More bytes than the size is `Malformed` today, and that stays. Fewer bytes goes to the parser today, which is the same door through which a shortened list slips in. I treat both as `Malformed`, with the single check `text.size() != read.file.size` placed after the two status comparisons, so that real changes lead to another pass first.

The read loop moves into `readFromStart()`, which fills the buffer and truncates it to the bytes received. That leaves `readOnce()` as a sequence of decisions. The size limit is still checked before the buffer is allocated, so each pass needs no more memory than before. The parser is called with the same text and base name, so for a file at rest whose size is reported truthfully, the status, `badLine` and the digests come out as they do now.

Tests should first pin down the calm cases: a good list, no list, a link to nothing, a folder under the list's name, and an oversized file, each with the status it has today. The races are harder to time. A test could replace the list by rename from a second thread while calling `readChecksumFile()` repeatedly, with two lists of different part counts. Each result that is `Read` should then hold one of the two lists whole, and its `entry.identity` should equal its `file.identity`. Lists of different sizes are the better choice here, because they don't depend on the resolution of the timestamps.

@@ -3,8 +3,9 @@
  * known, of the whole file, in the line format of sha256sum. checksumFileText() and
  * parseChecksumFile() are counterparts and share the same escaping of names. readChecksumFile()
  * finds the file in the set's folder, reads it within a size limit and hands the text to the
- * parser. The parser is strict: one line it cannot place, a digest given twice or a gap in the
- * part numbers rejects the whole list.
+ * parser. When the file changes or is replaced meanwhile, it starts over a few times, so that the
+ * digests and the statuses it returns belong to one and the same file. The parser is strict: one
+ * line it cannot place, a digest given twice or a gap in the part numbers rejects the whole list.
  */
 #include "ChecksumFile.h"
 
@@ -17,6 +18,11 @@
 namespace {
 // In bytes; a line spells it as twice as many hex digits, 64.
 constexpr qsizetype DigestLength = 32;
+
+// How many times a list that changes while it is read is read in all. A list replaced by a rename
+// is at rest again at once, so more than a second pass is needed only while a program keeps
+// writing to it.
+constexpr int MaxReadAttempts = 3;
 
 bool isHexDigit(char c)
 {
@@ -68,6 +74,37 @@
         number = number * 10 + (c - '0');
     }
     return number > 0 ? number : -1;
+}
+
+// Whether two looks at one name, or at one open file, found the same thing in the same state. The
+// change time moves with the permission bits too; that costs another pass and does no harm.
+bool isUnchanged(const FileStatus& before, const FileStatus& now)
+{
+    if (before.kind != now.kind || before.size != now.size)
+        return false;
+    // Identities that are not valid never compare equal, so where the platform has none, the size
+    // and the times have to do.
+    if (before.identity.valid && !(before.identity == now.identity))
+        return false;
+    return before.modified == now.modified && before.changed == now.changed;
+}
+
+// Reads file from its start until text is full or the file ends, and cuts text to the bytes that
+// were read. False when a read fails; file.error() then says why.
+bool readFromStart(SysFile& file, QByteArray& text)
+{
+    qint64 got = 0;
+    // A read may return less than asked for, so it goes on until one of the two ends is reached.
+    while (got < text.size()) {
+        const qint64 n = file.readAt(text.data() + got, text.size() - got, got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    text.truncate(got);
+    return true;
 }
 }
 
@@ -184,11 +221,17 @@
     return parse;
 }
 
-ChecksumRead readChecksumFile(const Folder& folder, const QString& baseFileName)
-{
-    ChecksumRead read;
-    const QString name = checksumFileName(baseFileName);
-    read.path = folder.filePath(name);
+namespace {
+// One pass: looks at the list called name, opens it, reads it and parses it, all into read, which
+// comes in empty but for its path. False when the name or the file behind it changed during the
+// pass, so that another pass may find more; read then holds what to report if there is none.
+bool readOnce(const Folder& folder, const QString& name, const QString& baseFileName,
+              ChecksumRead& read)
+{
+    // Compares the name with the name, not with the open file: behind a link these differ.
+    const auto entryUnchanged = [&] {
+        return isUnchanged(read.entry, folder.statusOf(name, false));
+    };
     // The status of the name itself, links not followed, is kept apart from that of the file
     // opened below; removing an old list goes by this one.
     read.entry = folder.statusOf(name, false);
@@ -199,52 +242,68 @@
             read.status = ChecksumRead::Unreadable;
             read.error = read.entry.error;
         }
-        return read;
+        return true;
     }
     SysFile file;
     if (!folder.openRead(name, file)) {
         read.status = ChecksumRead::Unreadable;
         read.error = file.error();
-        return read;
+        // A list removed since the look above is absent, which the next pass finds out. A link to
+        // nothing or a file that may not be read is still the same entry, and the error stands.
+        return entryUnchanged();
     }
     read.file = file.statusAtOpen();
     // Checked before the buffer is allocated, so the size of the file found cannot demand more
     // memory than the limit.
     if (read.file.size > MaxChecksumFileSize) {
         read.status = ChecksumRead::Malformed;
-        return read;
-    }
+        return entryUnchanged();
+    }
+    // One byte more than its size at the open: for a file of 500 bytes the buffer has 501, and
+    // filling it means the file holds more than its size said.
     QByteArray text(qsizetype(read.file.size) + 1, Qt::Uninitialized);
-    qint64 got = 0;
-    // One byte more than its size at the open: a file that grew since is caught.
-    while (got < text.size()) {
-        // A read may return less than asked for, so it goes on until the buffer is full or the
-        // file ends. For a file of 500 bytes the buffer has 501, and filling it means the file
-        // grew.
-        const qint64 n = file.readAt(text.data() + got, text.size() - got, got);
-        if (n < 0) {
-            read.status = ChecksumRead::Unreadable;
-            read.error = file.error();
-            return read;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > read.file.size) {
+    if (!readFromStart(file, text)) {
+        read.status = ChecksumRead::Unreadable;
+        read.error = file.error();
+        return entryUnchanged();
+    }
+    // The open file tells of writing in place, the name of another file or link put there. Only
+    // when both are as they were do the bytes, read.file and read.entry belong together.
+    const FileStatus now = file.currentStatus();
+    if (!isUnchanged(read.file, now) || !entryUnchanged()) {
+        read.status = ChecksumRead::Unreadable;
+        read.error = now.error != 0 ? now.error : EBUSY;
+        return false;
+    }
+    // Nothing changed, yet the size is not that of the contents. A list cut off at the end of a
+    // line would pass the parser as one of fewer parts, so it does not get there.
+    if (text.size() != read.file.size) {
         read.status = ChecksumRead::Malformed;
-        return read;
-    }
-    // Cuts off the spare byte, and more if the file shrank meanwhile, so the parser sees only
-    // bytes that were read.
-    text.truncate(got);
+        return true;
+    }
     const ChecksumParse parse = parseChecksumFile(text, baseFileName);
     if (!parse.ok) {
         read.status = ChecksumRead::Malformed;
         read.badLine = parse.badLine;
-        return read;
+        return true;
     }
     read.status = ChecksumRead::Read;
     read.list = parse.list;
+    return true;
+}
+}
+
+ChecksumRead readChecksumFile(const Folder& folder, const QString& baseFileName)
+{
+    const QString name = checksumFileName(baseFileName);
+    ChecksumRead read;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        // Each pass starts from nothing, the look at the name included, so that no status of an
+        // earlier one is left beside newer digests.
+        read = ChecksumRead();
+        read.path = folder.filePath(name);
+        if (readOnce(folder, name, baseFileName, read))
+            break;
+    }
     return read;
 }
